On a narrow metric card, text that is too wide is simply cut. The title, amount and rate lose their right end, so a figure can read as a different, smaller one. The count and its 笔 run across the right padding and off the card.

Make these texts fit the card's width. A count or amount may become smaller, and anything still shortened must show an ellipsis. A rate should appear whole or not at all. Once a metric is set, hovering should give the full title and figures. Cards with enough room must look as they do now, and the card's height must not change.

The card paints its text in a column that starts at `left`, which is 14 px after the tile, and ends one `kMetricPad` before the card's right edge. The tile begins at 18 and is 44 wide, so `left` is 76. A card 240 px wide has 146 px for text, and one 180 px wide has 86 px. Those are the widths that `sizeHint` and `minimumSizeHint` give, so a layout may well use either of them.

Nothing in `paintEvent` compares a text with that width before drawing it. The title and the amount go through the `QRectF` overload of `drawText` without `Qt::TextDontClip`, so Qt clips whatever passes the right side of the rectangle. For a title that is only ugly. For an amount it is wrong, because a number without its last digits is still a plausible number and nothing tells the reader that digits are missing.

The count has the opposite problem. It is drawn at a `QPointF`, which has no width limit, and 笔 is placed 4 px after the count's advance. A long count therefore crosses the padding, and the widget's own edge is the first thing that stops it. The rate is weakest of all: its box is whatever remains after the amount and 10 px, down to zero. It can be cut in the middle of the percentage or vanish.

Take a card 180 px wide with the count 123456, and assume that a digit is about 0.6 of the font size wide. At 28 px the six digits take about 100.8 px, so the count ends near 176.8, past the column's end at 162. 笔 starts near 180.8, which is already outside the card. With the new lines, 笔 at about 13 px and its 4 px gap are reserved first, which leaves about 69 px for the count. The size drops to 19 px, where the digits take about 68.4 px, and 笔 ends near 161.4.

For the amount line, take a card 240 px wide, an amount that measures 76 px at size 14 and a rate that measures 70 px. Today the rate starts at 162 and gets a box of 60 px, so its last 10 px are cut off, which is probably the end of the percentage. In the new version the amount has 66 px once the rate and its gap are set aside. It fits at size 12 with about 65 px, and the rate is drawn whole, ending near 221 where the column ends at 222.

For the figures I prefer shrinking to eliding straight away. The digits are the whole point of the card, and a count at 19 px is still its largest text. There has to be a lower limit, though, or a very long number becomes unreadable. I set that limit at 16 px for the count and 11 px for the amount. Below it the text is elided, so the ellipsis says openly that something is missing. The title gets no shrinking, because a shortened label with an ellipsis does not mislead anybody.

The rate needs a rule of its own. An elided percentage is hardly better than a clipped one, so the rate is either whole or absent. The amount first tries to fit beside it, shrinking if it must. If the amount is not whole even at 11 px, the rate is dropped and the amount is fitted again to the full column, so it can grow back. On the 180 px card the same 76 px amount then stands alone at its full 14 px.

Another way would be to raise `minimumSizeHint` to the measured width of the texts. Then the minimum would change with each call to `setMetric`, and a row of cards could push the page wider because one figure grew. It would also not protect a card that is made narrower than its hint. Moving the rate to a line of its own would change the height, and with it the page. Fitting at paint time leaves both hints with the values they have now.

The line positions must not depend on the size a figure ends up with. The count's baseline and the step to the next line therefore keep using the metrics of the full-size count font, and the amount's rectangle keeps the height of the full-size amount font. `sizeHint` adds up those same full-size heights, so the content still matches the height it computes. Drawing the amount and measuring it for the hint through one function, `metricAmountFont`, keeps the two from drifting apart.

The count and the amount need the same treatment, so one helper, `fitText`, serves both. It takes the text, the room, the two sizes and the function that makes the font. It returns the font, the text to draw, its width and whether the text is whole. The caller needs the width to place 笔 and the rate, and the whole flag to decide about the rate. All of this can stay in the anonymous namespace, so the class declaration is untouched. Sizes go down one pixel at a time, which is at most 13 measurements for the count and four for the amount in one pass.

When the card has to leave something out, the reader needs another way to see it. `setMetric` already builds a complete text for the accessible description from `countText`, `amountText` and `rateText`, none of which depends on the width. The same text with the title above it becomes the tooltip. I set it for each metric and not only when something is cut, since fitting happens during painting and changing a widget property there is a side effect I want to avoid. The accessible description keeps its exact wording, including the space after the amount when there is no rate. Only the tooltip is trimmed.

For a card with enough room, the first size tried is the full one, and `elidedText` returns a text that fits unchanged. The title, count, 笔 and amount then land where they do now, in the same fonts and colours. The one case to watch is an amount that fits by itself while its rate does not, where the amount now becomes smaller or the rate goes away. Without a rate, nothing is reserved and the amount gets the whole column. For a card narrower than its own padding and tile, the room is held at zero, so no rectangle gets a negative width.

Cards side by side can now show amounts in slightly different sizes. I accept that, because the alternative is a common size that the card cannot work out from its own data. The values of `countText`, `amountText` and `rateText` stay complete, so any code that reads them is not affected by what the card manages to draw.

A test should pin down that `sizeHint` and `minimumSizeHint` are the same before and after a very large metric is set, and that the tooltip contains the title, the count, the amount and the rate. Rendering a 180 px card with a long count into an image and checking that the right padding holds only the card's own background and border would cover the overflow. That check should look at pixels relative to the same card with a short count, not at fixed glyph widths, because those depend on the installed fonts.

@@ -2,8 +2,12 @@
  * Shows one order metric as a card: a tinted tile with a symbol and, to its right, the title, the
  * count with 笔 on a shared baseline, and the amount followed by an optional rate. Title, symbol,
  * colour and rate label are fixed at construction. setMetric replaces the figures, rewrites the
- * accessible description and repaints. An invalid colour falls back to the palette's accent at
- * paint time, so it follows theme changes.
+ * accessible description and the tooltip and repaints. An invalid colour falls back to the palette's
+ * accent at paint time, so it follows theme changes.
+ *
+ * The texts are fitted to the card's width at paint time: the title is elided, the count and the
+ * amount first shrink and are elided only below their smallest size, and the rate is drawn whole or
+ * not at all. The lines keep their places and the card its height whatever size the figures take.
  */
 #include "UI/Overview/OverviewMetricCard.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +27,47 @@
 
 constexpr int kMetricPad = 18;
 constexpr int kMetricTile = 44;
+// The full and the smallest font sizes of the two figures.
+constexpr int kCountSize = 28;
+constexpr int kCountLeast = 16;
+constexpr int kAmountSize = 14;
+constexpr int kAmountLeast = 11;
+// The gaps between the count and 笔, and between the amount and the rate.
+constexpr qreal kUnitGap = 4;
+constexpr qreal kRateGap = 10;
 
-QFont metricCountFont()
+QFont metricAmountFont(qreal px = kAmountSize) { return Appearance::font(px, QFont::DemiBold); }
+
+QFont metricCountFont(qreal px = kCountSize)
 {
-    QFont f = FormStyle::monoDigitFont(28);
+    QFont f = FormStyle::monoDigitFont(px);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A figure as it is drawn: its font, its text and the width that text takes.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    qreal width = 0;
+    bool whole = false; // false when the text had to be elided
+};
+
+// Fits `text` into `room`: the largest size from `full` down to `least` at which it fits whole,
+// else elided at `least`.
+FittedText fitText(const QString &text, qreal room, int full, int least, QFont (*fontAt)(qreal))
+{
+    for (int px = full; px >= least; --px) {
+        const QFont font = fontAt(px);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width, true};
+    }
+    const QFont font = fontAt(least);
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+    return {font, elided, metrics.horizontalAdvance(elided), false};
 }
 
 } // namespace
@@ -48,7 +88,10 @@
 {
     m_metric = metric;
     m_rate = rate;
-    setAccessibleDescription(countText() + u" 笔 "_s + amountText() + u' ' + rateText());
+    const QString figures = countText() + u" 笔 "_s + amountText() + u' ' + rateText();
+    setAccessibleDescription(figures);
+    // Whole here, even where a narrow card elides a text or leaves the rate out.
+    setToolTip(m_title + u'\n' + figures.trimmed());
     update();
 }
 
@@ -65,8 +108,9 @@
 
 QSize OverviewMetricCard::sizeHint() const
 {
+    // The lines have the heights of the full-size fonts, also when paintEvent shrinks a figure.
     const qreal text = QFontMetricsF(Appearance::font(13)).height() + 6 + QFontMetricsF(metricCountFont()).height()
-                       + 6 + QFontMetricsF(Appearance::font(14, QFont::DemiBold)).height();
+                       + 6 + QFontMetricsF(metricAmountFont()).height();
     // The tile can be taller than the text, and whichever is taller sets the content height, plus
     // 18 px on each side: e.g. text of 60.4 gives 61 + 36 = 97, text of 40 gives the tile's 44 +
     // 36 = 80.
@@ -91,45 +135,55 @@
     FormStyle::symbol(p, m_symbol, QRectF(tile.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), color);
 
     const qreal left = tile.right() + 14;
-    const qreal right = width() - kMetricPad;
+    const qreal room = std::max<qreal>(0, width() - kMetricPad - left); // the width every line has to fit
     qreal y = kMetricPad;
     const QFont titleFont = Appearance::font(13);
     const QFontMetricsF titleMetrics(titleFont);
     p.setFont(titleFont);
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QRectF(left, y, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRectF(left, y, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(m_title, Qt::ElideRight, room));
     y += titleMetrics.height() + 6;
 
     // The count and "笔" share their baseline.
     const QFontMetricsF countMetrics(metricCountFont());
-    // Drawing at a point on one baseline (y plus the count font's ascent) puts 笔, in the smaller
-    // title font, on the count's baseline 4 px after it.
+    // The baseline is y plus the full-size count font's ascent, so it stays put when the count
+    // shrinks. 笔, in the title font, stands on it 4 px after the count, which leaves room for it.
     const qreal baseline = y + countMetrics.ascent();
-    p.setFont(metricCountFont());
+    const QString unit = u"笔"_s;
+    const FittedText count = fitText(countText(), room - kUnitGap - titleMetrics.horizontalAdvance(unit), kCountSize,
+                                     kCountLeast, metricCountFont);
+    p.setFont(count.font);
     p.setPen(FormStyle::primary(pal));
-    const QString count = countText();
-    p.drawText(QPointF(left, baseline), count);
+    p.drawText(QPointF(left, baseline), count.text);
     p.setFont(titleFont);
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QPointF(left + countMetrics.horizontalAdvance(count) + 4, baseline), u"笔"_s);
-    // The next line advances by the count font's full height, not by the smaller 笔.
+    p.drawText(QPointF(left + count.width + kUnitGap, baseline), unit);
+    // The next line advances by the full-size count font's height, whatever size the count took.
     y += countMetrics.height() + 6;
 
-    const QFont amountFont = Appearance::font(14, QFont::DemiBold);
-    const QFontMetricsF amountMetrics(amountFont);
-    p.setFont(amountFont);
+    // The amount shrinks to leave room for the rate. When it is not whole even at its smallest size,
+    // the rate is left out, as a part of a percentage would mislead, and the amount gets the line.
+    const QString rate = rateText();
+    const QFont rateFont = Appearance::font(12);
+    bool showsRate = !rate.isEmpty();
+    const qreal rateRoom = showsRate ? kRateGap + QFontMetricsF(rateFont).horizontalAdvance(rate) : 0;
+    FittedText amount = fitText(amountText(), room - rateRoom, kAmountSize, kAmountLeast, metricAmountFont);
+    if (showsRate && !amount.whole) {
+        showsRate = false;
+        amount = fitText(amountText(), room, kAmountSize, kAmountLeast, metricAmountFont);
+    }
+
+    const qreal amountHeight = QFontMetricsF(metricAmountFont()).height();
+    p.setFont(amount.font);
     // The amount takes the metric's colour, like the tile and symbol.
     p.setPen(color);
-    const QString amount = amountText();
-    p.drawText(QRectF(left, y, right - left, amountMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, amount);
-    const QString rate = rateText();
-    if (!rate.isEmpty()) {
-        // The rate follows the amount's measured width plus 10 px, in the tertiary colour, and
-        // gets a zero-width box when no room is left.
-        const qreal x = left + amountMetrics.horizontalAdvance(amount) + 10;
-        p.setFont(Appearance::font(12));
+    p.drawText(QRectF(left, y, room, amountHeight), Qt::AlignLeft | Qt::AlignVCenter, amount.text);
+    if (showsRate) {
+        // The rate follows the amount's measured width plus 10 px, in the tertiary colour.
+        const qreal used = amount.width + kRateGap;
+        p.setFont(rateFont);
         p.setPen(FormStyle::tertiary(pal));
-        p.drawText(QRectF(x, y, std::max<qreal>(0, right - x), amountMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   rate);
+        p.drawText(QRectF(left + used, y, room - used, amountHeight), Qt::AlignLeft | Qt::AlignVCenter, rate);
     }
 }
